The station monitor benchmark measures the cost of feeding epochs while a single client reads the API, one request after another. A real monitor has several open pages and a Prometheus asking at the same time, and that load cannot be produced today. Please add an option `--api-clients N` for the number of simultaneous API clients, with one as the default and values below one refused with the usage text. The answer figures should cover all clients together. Requests that get no answer vanish silently today, so the output should also state the number of clients and of such requests.

The benchmark has one thread, `api`, that requests the station list, `/metrics` and the detail of S00000DNK in turn. It sends the next request only once the last one is finished, so at most one API request is in progress at any moment. The comment speaks of readers "as a page and a Prometheus would be", but these two never overlap in the present code. The feed figure is therefore taken under the mildest load the API can give.

That matters because of how the monitor is built. Each station has one mutex, which both the feeding thread and the HTTP readers take, so the interesting question is how long `OnBlock` waits when several readers compete for it. With a single sequential client that question cannot be asked, whatever `--stations` and `--seconds` are set to. The option loop also ignores names it does not know, so a user who tries `--api-clients 4` now gets an ordinary run with one client and no hint of it.

The second weakness is the line `if (!r) continue;`. A request that fails leaves no trace: it is not timed, not counted and not printed. With one client this is a small blind spot. With many clients, failures such as refused connections or timeouts become more likely, and a run in which half the requests fail would look like a run with fast answers. I count the failures for that reason, as part of making the new figures trustworthy.

The main design question is where the measurements go. `list_t`, `metrics_t` and `detail_t` are plain `Timing` objects that the `api` thread writes without any lock, and this is safe only because there is one such thread. Several threads calling `push_back` on the same vectors would be a data race. One mutex around the three objects would fix that, but the clients would then wait for each other between requests, and the benchmark would add contention of its own to the contention it is meant to observe.

So each client gets its own `ApiFigures`, which holds three `Timing` objects and a `failed` counter. The vector of these is sized before the first thread starts and never grows afterwards, so the reference each thread takes to its element stays valid. The main thread reads the elements only after joining every client, which gives the needed ordering without atomics. This is the same rule the present comment states for the single thread, applied per client.

After the joins, the main thread merges the results into `list_t`, `metrics_t` and `detail_t`, so the three `row` calls stay as they are. `Timing::Add` appends the durations, and the median and maximum are then taken over all answers. Averaging the medians of the clients would be shorter to store, but it would not give the median of the answers. For `bytes`, `Add` takes the other client's value only if that client had an answer; otherwise a client whose requests all failed would set the size back to 0.

I turn the thread body into a lambda, `read_api`, that takes the client's number `k`, and I start one thread per number. Client `k` starts its counter at `k` instead of 0. If all clients started at 0, they would all ask for the list first and would tend to move through the paths together, which is less like independent readers. Client 0 still starts at 0, so the default run sends the same sequence of requests as before.

Take `--stations 200 --api-clients 4` as an example. Under the present lines the second pair is ignored, and one thread asks for the list, then the metrics, then the detail. Under the new lines four threads run with counters starting at 0, 1, 2 and 3. Their first requests are the list, the metrics, the detail and the list again, because 3 % 3 is 0. If client 0 has list times of 2 and 4 ms and client 3 has one of 6 ms, and the others have none, the list row reports 3 answers with a maximum of 6 ms.

For bad input I follow the existing check. With `--api-clients 0`, or with text that is no number and that `atoi` turns into 0, the condition `api_clients < 1` holds, and the program prints the usage text and returns 2. Under the present lines the same arguments run normally, since the name is unknown. Zero clients might serve as a baseline without readers, but then a mistyped number would silently select that mode, and the three answer rows would have nothing to show. I prefer to refuse it.

I set no upper limit, just as `--stations` has none. The server probably answers from a limited number of threads, and the event streams hold some of those. Beyond that number, additional clients mostly wait in a queue, and the waiting time shows up in the answer times. That is a legitimate result for a load test, but how many clients the server really handles at once still has to be checked before anyone interprets large values.

The output gains one line before the answer rows, with the number of clients and the number of requests without an answer. It appears in the default run too, where it says 1 client. Anything that reads the output by line position would notice this, so the script that runs the benchmark should be checked, though it probably only prints the text. The header comment and the comment about S00000DNK speak of the API readers, so I bring both in line with the option.

A check of this should pin down a few things. A short run without the option must show 1 client and the three rows as before. A run with several clients must show that number, and its answer counts must be the sums over all clients. Values of 0 and of non-numeric text must end with the usage text and exit code 2. A run under a thread sanitizer with, say, four clients would confirm that no two threads share a `Timing` while the clients are running.

@@ -1,7 +1,8 @@
 // The station monitor with many stations: memory per station with an hour
-// of history, the cost of feeding an epoch while clients read the API, a
-// stalled event client and a reading one, and the size and time of the
-// answers. bench/monitor runs it; figures in docs/performance.md.
+// of history, the cost of feeding an epoch while clients read the API (one,
+// or as many as --api-clients says), a stalled event client and a reading
+// one, and the size and time of the answers. bench/monitor runs it; figures
+// in docs/performance.md.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -82,16 +83,20 @@
 int main(int argc, char** argv) {
     int stations = 1000;
     double seconds = 10.0;
+    // Clients reading the API at the same time, each on a thread of its own.
+    int api_clients = 1;
     // Arguments are taken in pairs of name and value; a last one without a partner is not looked
     // at.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--stations")) stations = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--api-clients")) api_clients = std::atoi(argv[i + 1]);
     }
     // atoi and atof give 0 for text that is no number, so that ends here as well. The memory
-    // figure later divides by the station count, which must not be 0.
-    if (stations < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: quevlan_monitor_bench [--stations N] [--seconds S]\n");
+    // figure later divides by the station count, which must not be 0, and without an API client
+    // there would be no answers to time.
+    if (stations < 1 || seconds <= 0 || api_clients < 1) {
+        std::fprintf(stderr, "usage: quevlan_monitor_bench [--stations N] [--seconds S] [--api-clients N]\n");
         return 2;
     }
     Registry registry;
@@ -101,7 +106,7 @@
     const long rss0 = RssBytes();
     for (int i = 0; i < stations; ++i) {
         char id[32];
-        // Station 0 becomes S00000DNK, the name the API reader asks for below; the two must stay
+        // Station 0 becomes S00000DNK, the name the API clients ask for below; the two must stay
         // in step.
         std::snprintf(id, sizeof id, "S%03d00DNK", i);
         all.push_back(registry.Add(id, "tcp:10.0.0.1:5017"));
@@ -145,24 +150,44 @@
     });
     // Readers of the API, as a page and a Prometheus would be, flat out.
     struct Timing {
-        // One entry per answered request; bytes keeps the size of the latest answer only. The api
-        // thread alone writes these, and main reads them after joining it.
+        // One entry per answered request; bytes keeps the size of the latest answer only.
         std::vector<double> ms;
         std::size_t bytes = 0;
-    };
-    Timing list_t, metrics_t, detail_t;
-    std::thread api([&] {
+
+        // Appends another client's answers; bytes is then the size of that client's latest one. A
+        // client without any answer changes nothing.
+        void Add(const Timing& other) {
+            if (other.ms.empty()) return;
+            ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+            bytes = other.bytes;
+        }
+    };
+    // What one client measured, and its requests that got no answer. Each client writes its own
+    // figures alone, so they need no lock; main reads them after joining the threads.
+    struct ApiFigures {
+        Timing list, metrics, detail;
+        long failed = 0;
+    };
+    std::vector<ApiFigures> api_figures(static_cast<std::size_t>(api_clients));
+    const auto read_api = [&](int k) {
+        ApiFigures& own = api_figures[static_cast<std::size_t>(k)];
         httplib::Client c("127.0.0.1", server.port());
-        for (int n = 0; !stop; ++n) {
+        // Each client starts one path further on, so they do not all ask for the same one at once.
+        for (int n = k; !stop; ++n) {
             const char* path = n % 3 == 0 ? "/api/v1/stations" : n % 3 == 1 ? "/metrics" : "/api/v1/stations/S00000DNK";
-            Timing& t = n % 3 == 0 ? list_t : n % 3 == 1 ? metrics_t : detail_t;
+            Timing& t = n % 3 == 0 ? own.list : n % 3 == 1 ? own.metrics : own.detail;
             const auto t0 = Clock::now();
             auto r = c.Get(path);
-            if (!r) continue;
+            if (!r) {
+                ++own.failed;
+                continue;
+            }
             t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             t.bytes = r->body.size();
         }
-    });
+    };
+    std::vector<std::thread> api;
+    for (int k = 0; k < api_clients; ++k) api.emplace_back(read_api, k);
     // Every station one epoch per second, as one host's pump threads would
     // hand them on; the cost of each hand-over is timed.
     std::vector<double> feed_us;
@@ -188,7 +213,16 @@
         std::this_thread::sleep_until(second + std::chrono::seconds(1));
     }
     stop = true;
-    api.join();
+    for (std::thread& client : api) client.join();
+    // The answers of all clients together, by path.
+    Timing list_t, metrics_t, detail_t;
+    long api_failed = 0;
+    for (const ApiFigures& own : api_figures) {
+        list_t.Add(own.list);
+        metrics_t.Add(own.metrics);
+        detail_t.Add(own.detail);
+        api_failed += own.failed;
+    }
     ::close(stalled);
     reader.join();
     const std::uint64_t dropped = server.events_dropped();
@@ -211,6 +245,7 @@
         std::printf("%-24s %zu answers, median %.1f ms, max %.1f ms, %zu bytes\n", name, tm.ms.size(), pct(tm.ms, 0.5),
                     pct(tm.ms, 1.0), tm.bytes);
     };
+    std::printf("API clients              %d, %ld requests without an answer\n", api_clients, api_failed);
     row("GET /api/v1/stations", list_t);
     row("GET /metrics", metrics_t);
     row("GET /api/v1/stations/ID", detail_t);
